Setting KELVARA_RENDER_DIR to a folder that does not exist yet silently produces no pictures from the style tests. Create the folder when it is missing, fail the test if that is impossible, and treat an empty value like an unset variable.

The pictures are an opt-in aid for looking at the styles. SaveRenders writes the main and errors windows, and the navigation toolbar test writes pnNav. Both places test qEnvironmentVariableIsSet and then build a path directly from the variable. QPixmap::save creates no folders, and its result is ignored, so a mistyped or fresh folder leaves a passing test and no files. The comment in SaveRenders even states that the folder must already exist.

The two places read the variable separately, so calling mkpath in only one of them would make the pictures depend on which test runs first. I prefer one small helper that returns the folder with its trailing slash, or an empty string when no pictures are wanted. SaveRenders still needs its early return, because it also appends a line to the errors window and resizes it, and that should happen only when pictures are wanted. This is why the helper hands back a folder instead of saving a widget itself.

Take KELVARA_RENDER_DIR=/tmp/looks with no such folder. Today the save to /tmp/looks/main-carbon.png fails unnoticed; with the helper, /tmp/looks is created first and the same file name is used. With the variable set but empty, the present check passes and the path becomes /main-carbon.png in the file system root. The helper returns an empty string there, so nothing is written. A folder that already exists keeps working, because mkpath succeeds for it, and calling it again for each style does no harm.

If mkpath fails, for example because a parent is not writable, an EXPECT_TRUE that prints the folder reports it. This can only fail a run that asked for pictures; with the variable unset, both tests behave as they do now. I leave the result of save() itself unchecked, since the missing folder is the problem here. The file names stay the same, and the old comment about the folder has to go because it would no longer be true.

@@ -105,14 +105,25 @@
     return look;
 }
 
+// The folder for the pictures with a trailing slash, from KELVARA_RENDER_DIR; empty when the
+// variable is unset or empty, and no pictures are wanted.
+QString RenderFolder()
+{
+    const QString folder = qEnvironmentVariable("KELVARA_RENDER_DIR");
+    if (folder.isEmpty())
+        return {};
+    // save() creates no folders, so a missing one is made here.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    return folder + u'/';
+}
+
 // The main and error windows as pictures, for a look at them.
 void SaveRenders(TFormMain &form, const char *style)
 {
-    // With no KELVARA_RENDER_DIR nothing is written. The folder it names must already exist,
-    // because save() creates no folders.
-    if (!qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
+    // With no render folder nothing is written and the errors window is left alone.
+    const QString dir = RenderFolder();
+    if (dir.isEmpty())
         return;
-    const QString dir = qEnvironmentVariable("KELVARA_RENDER_DIR") + u'/';
     form.grab().save(dir + "main-" + style + ".png");
     TFormErrors *errors = form.FormErrors();
     // An overlong path line shows how the errors window lays out wide text. It stays in that
@@ -440,9 +451,8 @@
         ASSERT_EQ(SkinManager().CurrentSkin(), QLatin1String(c.skin));
         // MenuBarLook reports whether the skin gave tbNav the menu-bar look.
         EXPECT_EQ(SkinManager().MenuBarLook(form.tbNav), c.menuBar);
-        if (qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
-            form.pnNav->grab().save(qEnvironmentVariable("KELVARA_RENDER_DIR") + "/nav-" +
-                                    QLatin1String(c.style) + ".png");
+        if (const QString renders = RenderFolder(); !renders.isEmpty())
+            form.pnNav->grab().save(renders + "nav-" + QLatin1String(c.style) + ".png");
         EXPECT_EQ(form.ImageLists().DarkStyle(), c.dark);
         // The toolbar beside it keeps the toolbar look; tbNav differs exactly as a menu bar.
         EXPECT_EQ(form.tbNav->styleSheet() == form.tbMain->styleSheet(), !c.menuBar);
